Applying the line graph's property sheet rewrites colours and on/off properties that the user has not touched. A colour property holding a system colour index comes back as a fixed RGB value, so it no longer follows the user's colour scheme. An on/off property holding -1, which is how many containers write True, comes back as 1, so code comparing it with True stops matching. Applying the sheet should leave such a property exactly as it was stored unless its colour or check box really differs on the page. Real changes must be taken as they are today.

applySheet copies every page's values into the properties whichever page is applied, so one press of OK touches all five pages. For the colours this is a plain assignment: m_targetColor receives display->targetColor, m_bkColor receives colours->backColor, and so on. For the Boolean properties the value goes through flag, which yields 1 or 0. Neither path looks at what the property held before, and that is the cause of the problem.

The colour side is already described in the comment above showProperty: colours are resolved to RGB when the pages are filled, so applying the sheet stores RGB values even where a property held a system colour index. The page needs an RGB value, because its member is a COLORREF shown in a colour well. The loss happens on the way back, when that RGB value replaces the index although nobody chose another colour.

Take m_bkColor holding 0x8000000F, the system index of the button face, on a machine where that colour is RGB 0x00F0F0F0. The page holds 0x00F0F0F0. If the user changes only the title text and presses OK, the present assignment puts 0x00F0F0F0 into m_bkColor. From then on the background ignores a change of the colour scheme, and since the property is probably saved with the container's document, the loss outlives the session.

The flags lose information in the same way. Each Boolean property is a short of its own, and a container that writes True commonly sends -1. With m_hasGrid at -1 and the grid box still ticked, flag(display->hasGrid) stores 1. getHasGrid returns m_hasGrid directly, so a script that compares the result with True gets a different answer after a sheet in which the grid box was never touched.

Both cases call for the same rule: store the page's value only when it means something different from the property. For a colour, that means the page's RGB value differs from the property's own translation. For a flag, it means that one is zero and the other is not. I put this rule into two small helpers in the anonymous namespace, takeColor and takeFlag, so that the assignments in applySheet all follow it and none needs its own condition.

takeColor needs TranslateColor, which is a public member of COleControl, so the helper takes the control as a reference and applySheet passes *this. That keeps the class declaration as it is. With the button face example, the translation of 0x8000000F equals the page's 0x00F0F0F0 and the index stays. If the user picks red, the page holds 0x000000FF, the comparison fails and 0x000000FF is stored, exactly as now.

takeFlag replaces flag altogether, because every call of flag in applySheet becomes a call of takeFlag. It keeps the care flag takes with wide BOOL values: the whole value is tested before anything is narrowed, so 0x10000 still counts as ticked. A property of -1 with a ticked box stays -1, the same property with a cleared box becomes 0, and a property of 0 with a ticked box becomes 1.

I considered letting each page remember whether its wells were used, much as the fonts carry a chosen flag that guards the size. That would mean new members in several page classes and a change in each of their colour handlers, for information that the comparison gives already. The comparison also treats a user who picks another colour and then returns to the first before applying as having changed nothing, which seems right to me.

The comparison has two consequences worth knowing. A user who deliberately picks the RGB value that the system colour currently has keeps the index, because the two cannot be told apart; the picture looks the same at that moment. If the system colours change while the sheet is open, the page still holds the old RGB value, the comparison fails and that RGB value is stored, which is what happens today anyway. Neither case is worse than the present behaviour.

Repeated use of Apply needs no extra state. After the first Apply an untouched property still holds its index, and it still translates to the colour on the page, so the second Apply leaves it alone too. A property that already holds plain RGB is unaffected by the rule: its translation is the value itself, so skipping an equal value and assigning it have the same result.

The order inside applySheet stays as it is, since the automatic range flags must be in place before the range is computed. Keeping -1 in m_autoRangeMin or its three companions should make no difference there, because a container can already store -1 directly, but it is worth checking that the range code tests these flags against zero and not against 1. Limits, units, fonts and the title text are still taken as they are now. The comment above showProperty becomes false and has to say that the index survives, and the one above applySheet should mention the rule.

A test should set a colour property on each page to a system index, apply the sheet without touching the wells and expect the same index back, then choose another colour and expect exactly that RGB value. For the flags it should start from -1, expect -1 after an untouched sheet, 0 after the box is cleared, and 1 after a box that starts at 0 is ticked. Applying twice in one run of the sheet covers the repeated case. A check that a plain RGB property comes back unchanged completes the set.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Tests the whole BOOL before narrowing it: a plain cast to short would turn 0x10000 into 0, while
+// Takes a check box into a Boolean property only where the two disagree. Any value but 0 counts as
+// set, and containers often store -1 for True; that value stays while the box stays ticked. The
+// whole BOOL is tested before it is narrowed: a plain cast to short would turn 0x10000 into 0, while
 // this gives 1.
-short flag(BOOL value) { return value ? 1 : 0; }
+void takeFlag(short& property, BOOL ticked) {
+    if ((property != 0) != (ticked != 0)) property = ticked ? 1 : 0;
+}
+
+// Takes a page's colour into a property only where it differs from the colour the property already
+// stands for. A system colour index whose colour was left alone on the page so stays an index and
+// keeps following the user's colour scheme.
+void takeColor(COleControl& control, OLE_COLOR& property, COLORREF pageColor) {
+    if (control.TranslateColor(property) != pageColor) property = pageColor;
+}
 
 constexpr graphfw::GraphColorPageIds kColorPageIds{
     IDD_COLOR_PAGE, kColorPage, IDC_BACK_COLOR, IDC_PLOT_AREA_COLOR, IDC_PLOT_FRAME_COLOR, IDC_GRID_COLOR,
@@ -43,8 +54,9 @@
 
 // Each page is filled completely before it is moved into the list, as its pointer is empty
 // afterwards. The kind stored beside a page is the key applySheet later looks it up by. Colours
-// are resolved to RGB here, so applying the sheet stores RGB values even where a property held a
-// system colour index.
+// are resolved to RGB here, as the pages hold plain colours only. applySheet compares them with the
+// resolved properties again, so a system colour index survives a sheet that leaves its colour
+// alone.
 void CZoLineGraphCtrl::showProperty() {
     std::vector<graphfw::GraphPage> pages;
 
@@ -98,15 +110,16 @@
 
 // The properties are stored first, takeFonts follows once the three fonts and their sizes are in
 // place, and invalidateGraph runs last because the new range depends on the flags and limits just
-// stored.
+// stored. Colours and flags go through takeColor and takeFlag, so that one nobody changed on its
+// page keeps the very value it was stored with.
 void CZoLineGraphCtrl::applySheet() {
     if (const auto* display = openPage<CDispPropPage>(pageOfKind(kDisplayPage))) {
-        m_hasGrid = flag(display->hasGrid);
-        m_displayAllData = flag(display->displayAllData);
-        m_hasTolerance = flag(display->hasTolerance);
-        m_targetColor = display->targetColor;
-        m_sampleColor = display->sampleColor;
-        m_nonActSampleColor = display->nonSelectedColor;
+        takeFlag(m_hasGrid, display->hasGrid);
+        takeFlag(m_displayAllData, display->displayAllData);
+        takeFlag(m_hasTolerance, display->hasTolerance);
+        takeColor(*this, m_targetColor, display->targetColor);
+        takeColor(*this, m_sampleColor, display->sampleColor);
+        takeColor(*this, m_nonActSampleColor, display->nonSelectedColor);
     }
     // Declared outside its block and not const, since its scale is written again after the range
     // has been computed.
@@ -116,10 +129,10 @@
         // The font itself is always taken, the size only when a font was picked on the page.
         if (dataAxis->captionFont.chosen) m_dataLabelFontSize = dataAxis->captionFont.size;
         const graphfw::AxisPageScale& scale = dataAxis->scale;
-        m_autoRangeMin = flag(scale.autoMin);
-        m_autoRangeMax = flag(scale.autoMax);
-        m_autoRangeMjUnit = flag(scale.autoMajor);
-        m_autoRangeMiUnit = flag(scale.autoMinor);
+        takeFlag(m_autoRangeMin, scale.autoMin);
+        takeFlag(m_autoRangeMax, scale.autoMax);
+        takeFlag(m_autoRangeMjUnit, scale.autoMajor);
+        takeFlag(m_autoRangeMiUnit, scale.autoMinor);
         // Limits and units are stored even where their flag is automatic; invalidateGraph then
         // replaces those. If the control holds no series, updateRange returns early and the page's
         // numbers stay.
@@ -127,30 +140,30 @@
         m_dataRangeMax = scale.max;
         m_dataRangeMjUnit = scale.major;
         m_dataRangeMiUnit = scale.minor;
-        m_dataLabelColor = dataAxis->labelColor;
-        m_dataAxisColor = dataAxis->axisColor;
+        takeColor(*this, m_dataLabelColor, dataAxis->labelColor);
+        takeColor(*this, m_dataAxisColor, dataAxis->axisColor);
     }
     if (const auto* columnAxis = openPage<CColumnAxisPropPage>(pageOfKind(kColumnAxisPage))) {
         columnLabelFont = columnAxis->labelFont.font;
-        m_columnLabelColor = columnAxis->labelColor;
+        takeColor(*this, m_columnLabelColor, columnAxis->labelColor);
         if (columnAxis->labelFont.chosen) m_columnLabelFontSize = columnAxis->labelFont.size;
     }
     if (const auto* titlePage = openPage<CTitlePropPage>(pageOfKind(kTitlePage))) {
         m_graphTitle = titlePage->text;
-        m_hasTitle = flag(titlePage->hasTitle);
-        m_graphTitleColor = titlePage->titleColor;
+        takeFlag(m_hasTitle, titlePage->hasTitle);
+        takeColor(*this, m_graphTitleColor, titlePage->titleColor);
         titleFont = titlePage->titleFont.font;
         if (titlePage->titleFont.chosen) m_titleFontSize = titlePage->titleFont.size;
     }
     takeFonts();
     if (const auto* colours = openPage<graphfw::CGraphColorPage>(pageOfKind(kColorPage))) {
-        m_noneFillBack = flag(colours->transparentBack);
-        m_noneFillPlotAreaBack = flag(colours->transparentPlotArea);
-        m_bkColor = colours->backColor;
-        m_plotAreaColor = colours->plotAreaColor;
-        m_plotAreaFrmColor = colours->plotFrameColor;
-        m_gridColor = colours->gridColor;
-        m_alarmZoneColor = colours->alarmZoneColor;
+        takeFlag(m_noneFillBack, colours->transparentBack);
+        takeFlag(m_noneFillPlotAreaBack, colours->transparentPlotArea);
+        takeColor(*this, m_bkColor, colours->backColor);
+        takeColor(*this, m_plotAreaColor, colours->plotAreaColor);
+        takeColor(*this, m_plotAreaFrmColor, colours->plotFrameColor);
+        takeColor(*this, m_gridColor, colours->gridColor);
+        takeColor(*this, m_alarmZoneColor, colours->alarmZoneColor);
     }
     // With all four flags automatic, 2 decimals, describeMode 0 and data from 0 to 7.3, niceScale
     // gives units 2 and 1 and a top of 8. updateRange then goes one unit further, so the page gets
